The server tick benchmark reports the server's time only as an average per client per tick. A rare slow tick disappears in that average, although it is the one that can overrun the game's fixed step. Alongside the existing counters, please report the median, the 99th percentile and the slowest whole server tick of the measured run, so that spikes show up in the results.

The only figure for the server's cost today is `server_s_per_client_tick`, an inverted iteration-invariant rate over `client_count`. That is the total timed duration divided by the iterations and the clients, so it is a mean by construction. The cost of a tick is probably uneven, because `check_packet_send` writes a packet only when the connection's rate allows one, so some ticks carry much more writing than others. A mean cannot show that spread, and nothing in the loop keeps the time of a single tick.

Take 1000 iterations in which 999 ticks cost 0.2 ms and one costs 40 ms. The mean is about 0.24 ms, and with 16 clients the present counter shows about 15 µs, which looks harmless. With the new counters the median and the 99th percentile are both 0.2 ms, and the slowest tick reads 40 ms, which is clearly a problem. If instead 2 ticks out of 100 cost 2 ms and the rest cost 0.2 ms, the 99th percentile itself becomes 2 ms, so a recurring spike can be told apart from a single outlier.

Google Benchmark's own statistics summarise repetitions of the whole run, not the iterations inside one, so they cannot answer this. I therefore read `std::chrono::steady_clock` directly around `session.serverTick()`; `<chrono>` is already included. Both readings sit inside the `ResumeTiming` and `PauseTiming` pair, so the samples exclude the cost of those two calls. The price is two clock reads per iteration in the existing timing, which should be negligible next to a tick that serves all the clients, and the loop's comment has to mention them. The sample is stored after `PauseTiming`, so growth of the vector is never timed.

Once the loop is done I sort the samples and pick percentiles by nearest rank, which always returns a tick that was really measured. Rounding the rank up matters for short runs: with two samples the 99th percentile is the slower one, and with a single sample all three counters show that sample. The loop body runs at least once in a normal run, so the vector is not empty when it is indexed. Sorting happens after the loop and does not affect the timing. The warm-up ticks stay out of the samples, because the vector is filled only in the measured loop.

The new counters are in seconds, like `server_s_per_client_tick`, so the console scales them with the same prefixes. They cover the whole tick and are not divided by `client_count`, because the figure to compare with the `tick_ms` that the game clock advances is the whole tick; their names say `per_tick` for that reason. The existing counters keep their names and formulas. There is no fixed value to assert in a benchmark, but a quick check of a run is that the median does not exceed the 99th percentile and that the latter does not exceed the maximum. The comment at the top that lists the counters has to mention the new figures too.

@@ -7,7 +7,9 @@
 // not timed.
 //
 // Counters: server→client and client→server bytes per second per client,
-// and the server's time per client per tick (µs).
+// the server's time per client per tick (µs), and the median, the 99th
+// percentile and the slowest of the whole server ticks (seconds, printed with
+// the same prefixes), which show the spikes that the average hides.
 #include "bench/bench_support.h"
 #include "core/context.h"
 #include "core/memory_functions.h"
@@ -25,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -289,14 +292,20 @@
     const uint64_t down = session.hostLink->totalBytes();
     const uint64_t up = session.clientLink->totalBytes();
     const int64_t start = session.now;
+    // The duration of each measured server tick, in seconds.
+    std::vector<double> tickSeconds;
     for(auto _ : state)
     {
-        // Only serverTick is inside the timing; the clients' work and reads are paused out.
+        // Only serverTick and the two clock readings around it are inside the timing; the clients'
+        // work and reads, and the storing of the sample, are paused out.
         state.PauseTiming();
         session.clientsTick();
         state.ResumeTiming();
+        const auto tickStart = std::chrono::steady_clock::now();
         session.serverTick();
+        const auto tickEnd = std::chrono::steady_clock::now();
         state.PauseTiming();
+        tickSeconds.push_back(std::chrono::duration<double>(tickEnd - tickStart).count());
         session.clientsRead();
         session.now += tick_ms;
         state.ResumeTiming();
@@ -309,6 +318,17 @@
     state.counters["down_B_per_s_per_client"] = double(downAfter - down) / seconds / client_count;
     state.counters["up_B_per_s_per_client"] = double(upAfter - up) / seconds / client_count;
     state.counters["objects"] = double(session.server->getGameObjectList().size());
+    // Percentiles by nearest rank, so each one is a tick that was measured. For example, the 99th
+    // of 1000 samples is the 990th smallest, and of 2 samples it is the slower one.
+    std::sort(tickSeconds.begin(), tickSeconds.end());
+    const auto percentile = [&tickSeconds](size_t percent)
+    {
+        return tickSeconds[(tickSeconds.size() * percent + 99) / 100 - 1];
+    };
+    // Whole ticks, not divided by the clients: these are to be compared with tick_ms.
+    state.counters["server_s_per_tick_p50"] = percentile(50);
+    state.counters["server_s_per_tick_p99"] = percentile(99);
+    state.counters["server_s_per_tick_max"] = tickSeconds.back();
     // An invariant rate multiplies 16 by the iterations and divides by the time; inverting it
     // gives time per iteration / 16, the server's time per client per tick.
     state.counters["server_s_per_client_tick"] = benchmark::Counter(
